When `undo` is given several names and more than one of them cannot be put back, the user hears only about the first. They correct that name, run the command again, and then learn about the next one. A failing call should report every name that has no record to put back, in the order the names were given, each on its own line with the same wording as today. One bad name must still fail the whole call, so that nothing is put back by halves. A call with a single failing name should produce exactly the message it produces now.

`records_named` walks the names in order and, for each one, scans the whole history for the newest record that the core allows to be put back. When the scan ends with `newest` still null, the function returns `std::unexpected` at once, from inside the loop over the names. The names after that one are never looked at, so the message can only ever speak of one of them.

Suppose the names are `x`, `a` and `y`, where the history has an allowed record for `a` and nothing for `x` or `y`. Today the error is `"x" names nothing in the history that can be put back.` and `y` goes unmentioned. If the user corrects `x` and runs the command again, the next error is the same sentence about `y`. With the new behaviour the first run gives both sentences, the one for `x` and then the one for `y`, separated by a newline.

The cause is that one block has two jobs: deciding how a single name turns out, and deciding what that means for the whole call. I want to separate them. A helper, `newest_named`, answers for one name with either a pointer to the record or the text that explains the failure. `records_named` then only combines those answers. `std::expected` already carries the result of the outer function, so using it for the inner one keeps the same error style, and the early returns in the helper remain correct because they now end the search for one name only.

The smaller alternative is to leave the scan where it is and replace the two returns with appends to a string followed by `continue`. That works, but it adds a third concern to a loop body that already tracks `newest`, `refusal` and `refused_at` together. With the helper, those three variables live exactly as long as the search for one name, and the loop over the names becomes short enough to show the rule that matters: collect the failures, and hand back records only if there are none.

The selection rules themselves must not shift. Among allowed records the strictly newer timestamp wins, so of equal timestamps the first in history order is kept. A refusal counts only when the core gives a reason, and of several reasons the one from the newest refused record is kept. An allowed record beats any refusal, even a more recent one, because the refusal is consulted only when `newest` is null. I keep the conditions of the scan as they are, together with the comments that explain them.

I return a pointer from the helper rather than a copy of the record. The record lives in `history`, which the caller of `records_named` owns for the whole call, so the pointer stays valid while the key is compared and the record is copied into `chosen`. Copying happens only for records that are really added, as it does today.

For the combined text I use one string with a newline between entries. A space would read badly, since the core's reason follows `cannot be put back: ` and may not end in a full stop. Two failures such as `"a" cannot be put back: newer` and `"x" names nothing in the history that can be put back.` would then run into each other. The separator is added only when something is already in the string, so a single failure has no leading or trailing newline and its text is identical to the present one. A failing name that is given twice gets a line each time, which I accept because each line answers one argument the user typed.

All or nothing stays the rule. After a failure the loop goes on and may still add records to `chosen`, but these are discarded, because the final check on `failures` comes before `return chosen`. An empty list of names still gives an empty result and no error. The undo command passes its arguments straight to this function and receives the same `std::expected` type, so its call needs no change. It probably prints the error as it gets it, but whether it adds a prefix or assumes a single line still has to be checked.

A test should pin down a call with two unknown names around a good one and expect both sentences in argument order, joined by one newline. A second case should mix a refused name with an unknown one, so that both wordings appear in one message. The existing check that a refused `a` gives exactly `"a" cannot be put back: newer` already guards the single failure. The comment at the head of the file should also say that names without a record are reported together.

@@ -1,7 +1,8 @@
 /*
  * Matches history records to what undo should put back: last_reclaim takes every allowed record
- * sharing the newest timestamp, records_named resolves each name to its newest allowed record, and
- * record_key gives the id and timestamp pair both use as a record's identity.
+ * sharing the newest timestamp, records_named resolves each name to its newest allowed record or
+ * reports every name that has none, and record_key gives the id and timestamp pair both use as a
+ * record's identity.
  */
 #include "cli/undo_selection.h"
 
@@ -25,6 +26,31 @@
   return !domain::has_parent_reference(path) && domain::paths_equal(record.value("path", std::string()), path);
 }
 
+// The newest allowed record of one name, as a pointer into `history`; else what the user is told
+// about that name.
+std::expected<const Json*, std::string> newest_named(const Json& history, const RecordAnswers& answers,
+                                                     const std::string& name, std::string_view working_folder) {
+  const Json* newest = nullptr;
+  // The core's reason for the newest record named that it refuses.
+  std::optional<std::string> refusal;
+  std::uint64_t refused_at = 0;
+  for (const Json& record : history) {
+    if (!names_record(record, name, working_folder)) continue;
+    if (answers.can_put_back(record)) {
+      // Strictly newer, so of equal timestamps the first in history order wins.
+      if (newest == nullptr || timestamp_of(record) > timestamp_of(*newest)) newest = &record;
+    } else if (auto reason = answers.put_back_refusal(record);
+               reason && (!refusal || timestamp_of(record) > refused_at)) {
+      // A refusal without a reason is ignored; of several reasons the newest record's is kept.
+      refusal = std::move(reason);
+      refused_at = timestamp_of(record);
+    }
+  }
+  if (newest != nullptr) return newest;
+  if (refusal) return std::unexpected("\"" + name + "\" cannot be put back: " + *refusal);
+  return std::unexpected("\"" + name + "\" names nothing in the history that can be put back.");
+}
+
 }  // namespace
 
 std::vector<Json> last_reclaim(const Json& history, const RecordAnswers& answers) {
@@ -46,33 +72,24 @@
                                                             const std::vector<std::string>& names,
                                                             std::string_view working_folder) {
   std::vector<Json> chosen;
+  // A line for each name without a record, in the order of the names.
+  std::string failures;
   for (const std::string& name : names) {
-    const Json* newest = nullptr;
-    // The core's reason for the newest record named that it refuses.
-    std::optional<std::string> refusal;
-    std::uint64_t refused_at = 0;
-    for (const Json& record : history) {
-      if (!names_record(record, name, working_folder)) continue;
-      if (answers.can_put_back(record)) {
-        // Strictly newer, so of equal timestamps the first in history order wins.
-        if (newest == nullptr || timestamp_of(record) > timestamp_of(*newest)) newest = &record;
-      } else if (auto reason = answers.put_back_refusal(record);
-                 reason && (!refusal || timestamp_of(record) > refused_at)) {
-        // A refusal without a reason is ignored; of several reasons the newest record's is kept.
-        refusal = std::move(reason);
-        refused_at = timestamp_of(record);
-      }
+    const auto found = newest_named(history, answers, name, working_folder);
+    if (!found) {
+      if (!failures.empty()) failures += '\n';
+      failures += found.error();
+      continue;
     }
-    if (newest == nullptr) {
-      if (refusal) return std::unexpected("\"" + name + "\" cannot be put back: " + *refusal);
-      return std::unexpected("\"" + name + "\" names nothing in the history that can be put back.");
-    }
-    const Json key = record_key(*newest);
+    const Json& newest = **found;
+    const Json key = record_key(newest);
     // Two names for one record, such as "a" and "p/a", add it once, in the place of the first.
     if (std::none_of(chosen.begin(), chosen.end(), [&](const Json& c) { return record_key(c) == key; })) {
-      chosen.push_back(*newest);
+      chosen.push_back(newest);
     }
   }
+  // One failed name fails them all, so undo never puts back only a part of what was named.
+  if (!failures.empty()) return std::unexpected(failures);
   return chosen;
 }
 
